The write time-out currently covers the whole of a message. A large message on a slow link is cut off once the time-out has passed since `Send` began, even though the server is still taking data, and the loss is then reported as the server having taken no data. Please make the time-out measure lack of progress instead: it should start again as portions of the message are accepted, so a long but advancing transfer can finish. A server that stops taking data must still lose the connection with the same reason text, timed from the last accepted portion.

`Send` stores one tick in `m_writeSinceMs` and then passes the entire message to a single `m_client.Write` call. `Watch` compares that tick with the current one and, once the difference reaches `m_writeTimeoutMs`, it calls `ConnectionLost` and closes the socket. Nothing updates the tick while the write runs, so the watchdog cannot tell a blocked write from one that is merely long. The effective rule is that a message must be handed over completely within the time-out. That contradicts both the reason text, which says the server took no data, and the header, which describes `kWriteTimeoutMs` as a limit on a write of which the server takes no byte.

Take a 20 MiB message, a server that takes about 1 MiB per second, and the default time-out of 10000 ms. The transfer needs roughly 20 seconds. Under the present lines the watchdog closes the socket soon after the tenth second, with about half of the message delivered, and `Send` raises `ESocketError` with a reason that is simply untrue. Sending the message again after a reconnect would fail in the same way, so such a message can never get through at that speed.

The watchdog needs a sign of progress, and the only one available here is a `Write` that returns. I therefore send the message in blocks and store a fresh tick before each one. With blocks of 16 KiB the same message becomes 1280 writes, each taking around 16 ms on average at that speed, so the tick never gets near 10000 ms old. A message of up to 16 KiB still goes out in one `Write`, as it does now. All blocks are written under the same `m_sendMutex` lock, so two messages cannot interleave.

`TcpClient` also declares `SetWriteTimeout`, which is described as a limit on the wait for the peer to take any data. Relying on it would move the detection out of `Watch`, and the loss would then have to be recorded and passed to the closed handler from the writing thread, with that class's own error text. Keeping the watchdog preserves the present reason and the present way of reporting it. Raising the time-out instead would only move the size at which a message fails, and it would delay the detection of a dead server.

The block size is a compromise. Progress is noticed only when a complete block has been accepted, so a server that takes less than a block within the time-out still loses the connection. The system may also release send-buffer space in larger steps than 16 KiB, so there remains a minimum usable speed. Smaller blocks would make the measurement finer at the cost of more calls, and 16 KiB seems small enough for a limit counted in seconds.

Refreshing the tick makes one race in `Watch` matter more. The watchdog can load an old tick just as the block completes and the next one starts, and it would then close a connection that has just moved on. I let it claim the stall with `compare_exchange_strong`, which swaps the tick for 0 only if it is still the value that was judged too old. If `Send` has stored a new tick or finished, the watchdog goes back to waiting. The claim also replaces the clearing after `Disconnect`, so one stalled block is still handled once.

An empty message needs some care. Today it reaches `m_client.Write`, which raises `ESocketError` when the socket is gone, and a plain `while` loop would skip that call. A `do` loop keeps it. The error path needs no change: if the watchdog closes the socket during any block, `Write` throws, `m_writeTimedOut` is already set, and `Send` raises `ESocketError` with the recorded reason.

A test should set a short write time-out, such as 300 ms, and let the server read a large message in steady portions so that the transfer lasts clearly longer than that. The message must arrive whole and `LostReason` must stay empty. The counterpart is a server that reads some portions and then stops: the connection must be lost with "the server took no data for 300 ms while a message was being written". Sending an empty message on an open connection is worth a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads length-prefixed messages from the TCP client on a receive thread and passes each body to
  * the message handler, either on that thread or on the main thread. Sends are written under a lock
- * while a watchdog thread closes the socket when a write stalls past the write time-out. A lost
+ * in blocks, while a watchdog thread closes the socket when one block is not accepted within the
+ * write time-out; every accepted block starts that time-out afresh. A lost
  * connection is recorded once, by whichever of the receive thread or watchdog sees it first, and
  * reported to the closed handler; Reading and Send consult that record. Connect must run while
  * disconnected; it replaces any old receive thread and the watchdog, and reading starts only with
@@ -34,6 +35,15 @@
 std::string Seconds(int milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
   return std::to_string(milliseconds) + " ms";
+}
+
+// Send hands a message to the client in blocks of this size. The write time-out applies to each
+// block, so a large message may take longer than the time-out as long as blocks are accepted.
+constexpr std::size_t kWriteBlockBytes = 16 * 1024;
+
+// The current tick as the start of a block write; at least 1, because 0 means that no write runs.
+std::int64_t WriteTick() {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(platform::TickCountMs()));
 }
 
 // A length field over the limit; ends the receive thread with a message naming the limit.
@@ -182,18 +192,19 @@
   std::unique_lock lock(m_watchMutex);
   while (!m_watchStop) {
     m_watchWake.wait_for(lock, std::chrono::milliseconds(period));
-    const std::int64_t since = m_writeSinceMs.load();
+    std::int64_t since = m_writeSinceMs.load();
     // 0 means no write is in progress; Send stores at least 1 while a write runs.
     if (since == 0) continue;
     const auto now = static_cast<std::int64_t>(platform::TickCountMs());
     if (now - since < m_writeTimeoutMs) continue;
+    // Claims the stall, so it is reported only once. When the tick has changed meanwhile, the
+    // block was accepted after all and the write has moved on or finished.
+    if (!m_writeSinceMs.compare_exchange_strong(since, 0)) continue;
     // Closing the socket makes the blocked send return; the writer reports the time-out.
     m_writeTimedOut = true;
     ConnectionLost("the server took no data for " + Seconds(m_writeTimeoutMs) +
                    " while a message was being written");
     m_client.Disconnect();
-    // Cleared so a stalled write is reported only once.
-    m_writeSinceMs = 0;
   }
 }
 
@@ -273,17 +284,24 @@
   return m_thread && !m_thread->Stopped();
 }
 
-// Drops the message with a log line when not reading. Writes are serialised, and the start tick,
-// at least 1, tells the watchdog that a write is running.
+// Drops the message with a log line when not reading. Whole messages are serialised. Each block
+// stores its own start tick, which tells the watchdog that a write is running and still advancing.
 void TQXCommAdapterIndy::Send(const std::string& message) {
   if (!Reading()) {
     Log("Connection is stopped. Do not transmit.");
     return;
   }
   std::lock_guard lock(m_sendMutex);
-  m_writeSinceMs = std::max<std::int64_t>(1, static_cast<std::int64_t>(platform::TickCountMs()));
+  const std::string_view bytes = message;
+  std::size_t sent = 0;
   try {
-    m_client.Write(message);
+    // Runs at least once, so an empty message still fails when the socket is gone.
+    do {
+      const std::string_view block = bytes.substr(sent, kWriteBlockBytes);
+      m_writeSinceMs = WriteTick();
+      m_client.Write(block);
+      sent += block.size();
+    } while (sent < bytes.size());
   } catch (const platform::Exception& error) {
     m_writeSinceMs = 0;
     if (!m_writeTimedOut) throw;
